Building the mip chain of a cut-out texture wastes most of its coverage work. A smaller level can be measured up to five times while its alpha scale is searched for. Each measurement scales the whole alpha plane again and takes 16 samples in every cell, even deep inside areas that are evenly opaque or evenly transparent. Block textures consist largely of such areas and go through this on the CPU at load time. Measuring should cost far less on them. Coverage values and the chosen alpha scales must stay exactly as they are today.

The cost sits in alphaCoverage. For every call it allocates a float per texel, fills it with the clamped, scaled alpha, and then visits all (w - 1) x (h - 1) cells. In each cell it evaluates a bilinear value at 16 points and compares that value with the cutoff. Nothing in the loop asks whether the cell is interesting, so a cell with four opaque corners costs as much as one on the outline of a leaf.

coverageScale multiplies that cost. Its loop runs up to five steps, and every step calls alphaCoverage on the same level with a different scale. The level's bytes do not change between the steps, yet the allocation, the walk over the pixels and the interpolation all start from the beginning each time.

The fact I want to use is that a cell's contribution depends on nothing but its four corner alphas, the scale and the cutoff. Its position does not matter, and neither does its colour. Two cells with the same corners therefore always contribute the same number of samples. That means I can walk the image once, count how often each kind of cell occurs, and afterwards sample one representative per kind and multiply.

I split the cells into three groups. Flat cells have four equal corners and go into a table of 256 counts indexed by that alpha. Hard cells have corners that are all 0 or 255 without being equal, and a 4-bit pattern indexes their 16 counts. Everything else is soft and is kept as four bytes per cell. Flat needs all 256 entries and not just 0 and 255, because kAlphaLift is added to every cut-out level's alpha. An empty area therefore ends up slightly above 0, at about 6 as a byte, and the next level probably inherits such areas.

One general table of distinct cells would be tidier on paper, either by packing the corners into a 32-bit key and sorting, or by using a hash map. I decide against it because sorting or hashing every cell could cost about as much as the 16 samples it is meant to save, particularly for an image that is measured once. Indexing two small arrays is cheap, and in an image whose alpha is 0 or 255 throughout, those two arrays already take every cell.

Another tempting shortcut is to give a cell all 16 samples when its corners are above the cutoff, and none when they are all at or below it. I avoid it because the interpolation rounds. The strict cutoff 0.3f is not a round binary fraction, and a value interpolated between corners that sit right at the cutoff can land on the other side of it. Such a rule could change a count by a few samples and, through the comparison with the reference, send the bisection another way. Sampling a representative with the same arithmetic carries no such risk.

For the same reason the arithmetic itself stays put. The scaled alpha keeps the expression std::min(1.0f, std::max(0.0f, ... / 255.0f * scale)), but is computed once per byte value instead of once per texel. The sample keeps the formula with 1 - t and t along x, then 1 - u and u along y. I only swap the loops so that the two interpolations along x are computed once per t and not repeated for every u. The count is an integer, so the order in which the samples are added cannot matter, and the final division by 16 and by the number of cells is unchanged.

Take a 16x16 image whose left eight columns have alpha 255 and whose right eight have alpha 0, at cutoff 0.5 and scale 1. The present code fills 256 floats and evaluates 225 x 16 = 3600 samples. The 105 cells on the left give 1680, the 15 cells on the boundary give 8 each, or 120, and the 105 on the right give nothing. The total is 1800, and 1800 / 16 / 225 is 0.5.

With the counts, the same image has flat[255] = 105, flat[0] = 105 and hard[5] = 15, because corners 0 and 2 are the opaque ones. Three representatives are sampled, which is 48 evaluations. They contribute 105 x 16, 105 x 0 and 15 x 8, so the total is again 1800 and the result is again 0.5.

A soft cell shows the part that still costs as much per step. With corners 255, 127, 255, 127 at cutoff 0.5 and scale 1, the value is about 0.94 at t = 0.125 and about 0.56 at t = 0.875, so all 16 samples count. At scale 0.5 the left side is 0.5 and the right about 0.25, so no sample is above 0.5. The answer depends on the scale, so such cells are sampled at every step. What they save is the repeated walk over the pixels and the allocation of the float plane.

coverageScale gathers the counts once before its loop, and each step then only measures them at the current scale. The loop's comparison with the reference, its choice of the best scale and its early stop do not need to change. Since every measured coverage is the same number as before, the sequence of scales is the same too, and so is the scale that is returned.

alphaCoverage keeps its signature and its guard, so a malformed image or one without cells still gives 0. That guard matters more than it looks: without cells the number of cells is 0, and the final division would be 0 by 0. The new helpers do not repeat the test, so the comment at hasCells should say that they depend on it. Unusual arguments to alphaCoverage also behave as they do now. With a negative cutoff, for example, fully transparent cells count, and they still do because flat[0] is sampled like any other entry.

There is a fixed price. Each measurement builds a table of 256 floats and scans 256 counts, which is more than a 2x2 level needs. I accept that, because such levels are tiny and the saving is on the large ones. The soft list grows as needed and is not reserved for the worst case, since reserving would bring back a full-size allocation for images that have no soft cells. At four bytes per cell its contents never exceed the size of the float plane used today.

The tests already pin exact coverages of 0.5, 0.75 and 0 for small images at several cutoffs and scales, and those must hold without any adjustment. Beyond them I would want a check that compares alphaCoverage with a plain 16-sample loop written in the test, using exact equality, on images that mix all three groups and at both cutoffs. A second check should compare whole chains for a cut-out image with partial alpha against stored bytes, because a scale that differs in a single step would show there.

@@ -5,10 +5,13 @@
  * rescaled towards that first coverage before it becomes the source of the next. The order
  * matters: the fill must come before averaging, and the reference must be taken before the image
  * is moved into the chain.
+ * Coverage is not measured on the pixels but on a census of the cells between them, which groups
+ * cells that must give the same answer. One census serves all the scales tried on a level.
  */
 #include "client/render/blocks/mipmaps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -22,6 +25,9 @@
 constexpr float kStrictCutoff = 0.3f;
 // Added to every cut-out level's alpha, so that nearly opaque texels become opaque.
 constexpr float kAlphaLift = 0.025f;
+// Where a cell is sampled along each side: the midpoints of four equal parts, so no sample lies
+// on a texel centre or is shared by two cells.
+constexpr float kSteps[4] = {0.125f, 0.375f, 0.625f, 0.875f};
 
 // The helpers below index pixels without bounds checks and rely on this test. The sizes are
 // widened before multiplying so that the product does not overflow int.
@@ -160,16 +166,108 @@
     return next;
 }
 
+// The alphas at a cell's corners: left and right in the upper row, then in the lower row.
+using CellAlphas = std::array<uint8_t, 4>;
+
+// The cells of an image, grouped for measuring. How many samples of a cell show depends on its
+// four alphas alone, so cells with equal corners can be counted and sampled once for all.
+struct CellCensus {
+    // Cells with the same alpha at all corners, by that alpha. Not only 0 and 255 are common: the
+    // lift turns the empty areas of a smaller level into areas of a low, even alpha.
+    std::array<uint64_t, 256> flat{};
+    // Other cells with only 0 and 255 at their corners, by pattern: bit k is set when corner k is
+    // 255. Entries 0 and 15 stay 0, since those cells are flat.
+    std::array<uint64_t, 16> hard{};
+    // The remaining cells, one entry each. An image without partial alpha has none.
+    std::vector<CellAlphas> soft;
+    // All cells of the image, whatever their group.
+    uint64_t cells = 0;
+};
+
+// The caller ensures that the image is well formed and has cells.
+CellCensus takeCensus(const Image& image) {
+    CellCensus census;
+    const int w = image.width, h = image.height;
+    census.cells = uint64_t(w - 1) * uint64_t(h - 1);
+    for (int y = 0; y + 1 < h; ++y) {
+        // Both point at alpha bytes; the right-hand neighbour is 4 bytes further on.
+        const uint8_t* upper = texel(image, 0, y) + 3;
+        const uint8_t* lower = texel(image, 0, y + 1) + 3;
+        for (int x = 0; x + 1 < w; ++x, upper += 4, lower += 4) {
+            const CellAlphas cell = {upper[0], upper[4], lower[0], lower[4]};
+            if (cell[0] == cell[1] && cell[0] == cell[2] && cell[0] == cell[3]) {
+                ++census.flat[cell[0]];
+                continue;
+            }
+            size_t pattern = 0;
+            bool hard = true;
+            for (size_t k = 0; k < 4; ++k) {
+                if (cell[k] == 255)
+                    pattern |= size_t(1) << k;
+                else if (cell[k] != 0)
+                    hard = false;
+            }
+            if (hard)
+                ++census.hard[pattern];
+            else
+                census.soft.push_back(cell);
+        }
+    }
+    return census;
+}
+
+// How many of a cell's 16 samples lie above the cutoff. `alpha` gives the scaled alpha per byte.
+uint64_t samplesAbove(const CellAlphas& cell, const std::array<float, 256>& alpha, float cutoff) {
+    const float a00 = alpha[cell[0]], a10 = alpha[cell[1]], a01 = alpha[cell[2]], a11 = alpha[cell[3]];
+    uint64_t count = 0;
+    for (float t : kSteps) {
+        // t runs along x and u along y. With alpha 1 on the left and 0 on the right the value is
+        // 1 - t, so at cutoff 0.5 half of the 16 samples count.
+        const float upper = a00 * (1 - t) + a10 * t;
+        const float lower = a01 * (1 - t) + a11 * t;
+        for (float u : kSteps) {
+            const float value = upper * (1 - u) + lower * u;
+            if (value > cutoff) ++count;
+        }
+    }
+    return count;
+}
+
+// The coverage of the image behind a census, which must have at least one cell.
+float coverageAt(const CellCensus& census, float cutoff, float scale) {
+    std::array<float, 256> alpha;
+    for (size_t i = 0; i < alpha.size(); ++i)
+        alpha[i] = std::min(1.0f, std::max(0.0f, float(i) / 255.0f * scale));
+    uint64_t count = 0;
+    // Flat cells are sampled like the others instead of comparing their alpha with the cutoff:
+    // interpolation rounds, and close to the cutoff the two could disagree.
+    for (size_t i = 0; i < census.flat.size(); ++i) {
+        if (census.flat[i] == 0) continue;
+        const uint8_t a = uint8_t(i);
+        count += census.flat[i] * samplesAbove({a, a, a, a}, alpha, cutoff);
+    }
+    for (size_t pattern = 0; pattern < census.hard.size(); ++pattern) {
+        if (census.hard[pattern] == 0) continue;
+        CellAlphas cell{};
+        for (size_t k = 0; k < 4; ++k)
+            if ((pattern >> k) & 1) cell[k] = 255;
+        count += census.hard[pattern] * samplesAbove(cell, alpha, cutoff);
+    }
+    for (const CellAlphas& cell : census.soft) count += samplesAbove(cell, alpha, cutoff);
+    return float(count) / 16.0f / float(census.cells);
+}
+
 // The alpha scale that brings a level's coverage closest to the reference: a bisection over
-// 0..4 from 1, at most five measurements.
+// 0..4 from 1, at most five measurements of one census.
 float coverageScale(const Image& level, float cutoff, float reference) {
+    const CellCensus census = takeCensus(level);
     // Coverage does not fall as the scale grows, so bisection works. If 1 covers too little, 2.5
     // is tried next; if that covers too much, 1.75 follows. Five steps keep the result between
     // 0.0625 and 3.8125.
     float scale = 1.0f, lower = 0.0f, upper = 4.0f;
     float best = 1.0f, bestDifference = std::numeric_limits<float>::infinity();
     for (int step = 0; step < 5; ++step) {
-        const float coverage = alphaCoverage(level, cutoff, scale);
+        const float coverage = coverageAt(census, cutoff, scale);
         const float difference = std::fabs(coverage - reference);
         // The last scale tried need not be the closest, so the best is kept apart. On a tie the
         // earlier scale wins.
@@ -201,6 +299,7 @@
 }
 
 // The same test decides whether coverage can be measured and whether a level can be halved.
+// takeCensus and coverageAt rely on it: without cells the coverage would be 0 divided by 0.
 bool hasCells(const Image& image) { return image.width >= 2 && image.height >= 2; }
 
 }  // namespace
@@ -236,28 +335,7 @@
 float alphaCoverage(const Image& image, float cutoff, float scale) {
     // Also keeps the cell count used as divisor above zero.
     if (!wellFormed(image) || !hasCells(image)) return 0.0f;
-    const int w = image.width, h = image.height;
-    std::vector<float> alpha(size_t(w) * size_t(h));
-    for (size_t i = 0; i < alpha.size(); ++i)
-        alpha[i] = std::min(1.0f, std::max(0.0f, float(image.pixels[i * 4 + 3]) / 255.0f * scale));
-    // Midpoints of four equal parts of a cell side, so no sample lies on a texel centre or is
-    // shared by two cells.
-    static constexpr float kSteps[4] = {0.125f, 0.375f, 0.625f, 0.875f};
-    uint64_t count = 0;
-    for (int y = 0; y + 1 < h; ++y)
-        for (int x = 0; x + 1 < w; ++x) {
-            const size_t i = size_t(y) * size_t(w) + size_t(x);
-            const float a00 = alpha[i], a10 = alpha[i + 1], a01 = alpha[i + size_t(w)], a11 = alpha[i + size_t(w) + 1];
-            for (float u : kSteps)
-                for (float t : kSteps) {
-                    // t runs along x and u along y. With alpha 1 on the left and 0 on the right
-                    // the value is 1 - t, so at cutoff 0.5 half of the 16 samples count.
-                    const float value = (a00 * (1 - t) + a10 * t) * (1 - u) + (a01 * (1 - t) + a11 * t) * u;
-                    if (value > cutoff) ++count;
-                }
-        }
-    const float cells = float(uint64_t(w - 1) * uint64_t(h - 1));
-    return float(count) / 16.0f / cells;
+    return coverageAt(takeCensus(image), cutoff, scale);
 }
 
 std::vector<Image> generateMipmaps(Image image, int levels, int strategy, float bias) {
